A text that contains the device name is split today between an empty cell in the message catalogue and a row in a second table. If that row is forgotten or put under the wrong language, the user sees an empty caption and nothing points to the mistake. Two other mistakes also go unnoticed: German and English texts that expect different inserted values, and third-language texts for numbers the catalogue does not have. Each text should be readable in full in its own row, and these mistakes should stop the build. Every text shown today must stay exactly as it is.

The lookup handles two sorts of text. Most catalogue cells hold fixed words, and a few hold nullptr, which means that the text is built from the device name at the moment of the call. The words for those few stand in a separate table, BuiltFromDeviceName, where each row carries the number, a Column, and the words before and after the name. A reader who finds the row for 3108 sees two nullptr cells and has to go to another table to learn what the text says.

The split is awkward, but the real weakness is what happens when the two tables disagree. builtText scans for a row that matches both number and column, and when it finds none it returns QString(). That is neither the default error sentence nor an exception, so the catch in the public function has nothing to turn into a message. A window title or menu caption simply comes out blank. The opposite mistake is just as quiet: a built row for a column whose catalogue text is not null is never reached.

A concrete case shows this. With the present tables, number 3112 in language 1 and the device name "ABC" gives "ABC - Configuration settings", because the row for 3112 and Column::English exists. If somebody had entered that row as Column::German by accident, the catalogue cell would still be nullptr, the scan would find nothing, and the caller would receive an empty string. The program would compile and run without complaint, and only a person looking at the English interface could notice.

I therefore want the words around the device name to stand in the catalogue cell itself. A small type, CatalogueText, holds the words before the name, the words after it, and a flag that says whether the name belongs between them. A plain literal converts to it implicitly, so the ordinary rows keep their form. The rows that need the name use aroundDeviceName(before, after), which reads like the finished sentence. BuiltEntry, its table, builtText and the Column enum then have no job left.

An empty cell has to become impossible, otherwise the old mistake survives in a new shape. CatalogueText has no default constructor, so a row that leaves out its English text does not compile, and the constructor from std::nullptr_t is deleted, so a literal nullptr is refused as well. u"" stays a valid empty text, and the flag keeps it distinct from a text around the device name. I prefer the flag to a null "after" pointer, because a null pointer there would silently turn a text around the name back into fixed words.

I also considered keeping both tables and only checking at compile time that every nullptr has its row and every row its nullptr. That would catch the mismatch, but it would keep the reason for it, and each such text would still be written in one place and announced in another. A marker inside the literal, replaced at lookup, would be shorter. However, callers apply QString::arg to some of these texts, and a second substitution syntax in the same strings invites confusion.

Callers such as the delete question in Reports.cpp pass the returned text straight to arg, which makes the numbered placeholders part of the agreement between a message and its caller. The caller supplies the same values whatever the language. If the German text has %1 and %2 and the English one only %1, the English user loses a value; in the reverse case a raw %2 appears on screen. The present row types and the lookup compare nothing between the two columns, so such a slip shows only at run time and only in one language.

Since the tables are constexpr, the compiler can make this comparison. placeholdersIn collects the digits that follow a percent sign into a bit set, and placeholdersOf joins the sets from both sides of a device name. Comparing sets instead of positions is deliberate, because a translation may put %2 before %1 or repeat one of them, and arg copes with both. The scan reads only the plain one-digit form %1 to %9, which its comment states, so nobody should take it for a full parser of Qt's placeholder syntax.

The third language has a gap of its own. In language 2 lookUp returns a matching ThirdLanguage row before it consults the catalogue. A row with a mistyped number would therefore give its text in language 2, while languages 0 and 1 answer with the default error sentence, and the number it was meant for would keep its English text. The new check looks up each override in the catalogue, and it also requires the same placeholders as the English text that the override replaces.

That check needs findNumber in a constant expression, so the function becomes constexpr. Its body can stay as it is: std::lower_bound is constexpr in C++20, and the defaulted comparison operators in the program's headers already require that standard. The checks have to stand after the tables and after findNumber. The amount of work for the compiler is modest, one pass over the characters of each text plus one halving search per override, which should stay well below the usual limits for constant evaluation.

At run time the order of decisions remains: the third-language override first, then the catalogue row, then the default sentence for a number that is missing. written turns the chosen CatalogueText into a QString, either as it stands or with the device name in the middle. ThirdLanguageEntry uses the same type, so an override could name the device one day without another special case. None of the present overrides does that, so language 2 gives what it gives today.

Two inputs confirm that the results do not move. Number 4201 in language 1 with the name "ABC" now finds nullptr, goes to the second table and joins "Program to configure ", "ABC" and " System". Afterwards the cell itself holds those two pieces, and the result is again "Program to configure ABC System". Number 4512 is the mixed case: German gives "Verbinde mit ABC" both before and after, while English gives "Connect to device" and ignores the name, because only the German cell is written around it.

The mixed case also sets a limit for the checks. It is tempting to demand that both languages name the device or that neither does, but 4512 legitimately differs, so I leave that out. An empty text on one side only is not an error either, because u"" counts as a valid text. I expect the present rows to pass the placeholder comparison, and the build itself settles that question. If a row failed, its text would need a decision of its own, not a weaker check.

A test should pin the texts around the device name for languages 0, 1 and 2: 3108, 3112, 3114, 4201 and 4512, with an ordinary name and with an empty one. It should also cover an override such as 4044, a number without an override in language 2, an unknown number, and a language outside the range. The build-time checks need no test at run time, but it is worth trying each one by hand with a broken row to see that compilation really stops.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number and a language into the text to show. Catalogue is the main table, sorted
- * by number and searched by halving, with a German and an English text for each number. A null
- * text there sends the lookup to BuiltFromDeviceName, which wraps the caller's device name in
- * fixed words. For language 2, ThirdLanguage is checked first and overrides single English texts;
+ * by number and searched by halving, with a German and an English text for each number. A text is
+ * either fixed words or fixed words around the caller's device name. The build checks the rows: a
+ * missing text, or placeholders that differ between the languages, stop it. For language 2,
+ * ThirdLanguage is checked first and overrides single English texts;
  * every other number falls back to the English column. Unknown numbers give a default error
  * sentence, a language outside 0 to 2 gives an empty string, and anything thrown during a lookup
  * becomes the German default.
@@ -12,52 +13,60 @@
 #include "core/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
-// The two text columns of the catalogue. Language 0 reads German; languages 1 and 2 both read
-// English, with language 2 only swapping in its own texts first.
-enum class Column { German, English };
-
-// One number with its German and English text. nullptr: the text is built from the device name
-// at the moment of the lookup (see BuiltFromDeviceName); u"" is a valid, empty text.
+// One text in one language: fixed words, or fixed words around the device name of the caller.
+struct CatalogueText {
+    // The whole text when it is fixed words, otherwise the words before the device name. u"" is
+    // valid in both cases: an empty text, or a text that starts with the name itself.
+    const char16_t* before;
+    // The words after the device name; u"" for a text that ends with the name. Not used for a text
+    // of fixed words.
+    const char16_t* after = u"";
+    // Whether the device name stands between the two. A flag of its own, so that an empty text and
+    // a text around the name can never be taken for each other.
+    bool namesDevice = false;
+
+    // Implicit on purpose: a row of the tables below gives fixed words as a plain literal.
+    constexpr CatalogueText(const char16_t* words) : before(words) {}
+    // A cell without a text does not compile. Leaving a cell out does not either, since there is no
+    // default constructor.
+    CatalogueText(std::nullptr_t) = delete;
+};
+
+// before + device name + after, with the name read at the moment of the lookup. Example: the
+// English 4201 with the device name "ABC" gives "Program to configure ABC System".
+constexpr CatalogueText aroundDeviceName(const char16_t* before, const char16_t* after)
+{
+    CatalogueText text(before);
+    text.after = after;
+    text.namesDevice = true;
+    return text;
+}
+
+// One number with its German and English text.
 struct CatalogueEntry {
     // Search key; it must rise strictly from row to row, which the static_assert below enforces.
     int number;
-    // May be nullptr, meaning the text is built from the device name. That differs from u"", which
-    // is returned as an empty text (for example, 4027 in German).
-    const char16_t* german;
-    // Null independently of the German column: 4512 is null in German only, so only the German
-    // lookup is built and the English text is taken as written.
-    const char16_t* english;
-};
-
-// before + device name + after.
-struct BuiltEntry {
-    // The same number may appear once per column. The loop in builtText returns the first row
-    // matching both number and column.
-    int number;
-    // Selects which null column this row stands in for. A row for a column whose catalogue text is
-    // not null is never reached.
-    Column column;
-    // Put before the device name. Several rows leave it empty, so their result starts with the
-    // name itself.
-    const char16_t* before;
-    // Put after the device name. It may be empty, as for the German 4512 row, whose text then ends
-    // with the name.
-    const char16_t* after;
+    // May be u"", which is returned as an empty text (for example, 4027 in German).
+    CatalogueText german;
+    // Names the device independently of the German text: 4512 does so in German only. Numbered
+    // placeholders, in contrast, must be the same in both, because the caller fills them in without
+    // looking at the language.
+    CatalogueText english;
 };
 
 // The third language is the English column with these texts in place of the English ones.
 struct ThirdLanguageEntry {
-    // Must be a number that the halving search in lookUp can find. The table is kept strictly
-    // ascending by the second static_assert.
+    // Must be a number of the catalogue, and the table must rise strictly; static_asserts below
+    // enforce both.
     int number;
-    // Returned as is, with no device name built in, even for numbers whose catalogue text is built
-    // (none of them are listed here).
-    const char16_t* text;
+    // Takes the place of the whole English text, so it must have the same numbered placeholders.
+    CatalogueText text;
 };
 
 // Returned for a number missing from the catalogue when the German column is asked for. It is also
@@ -159,13 +168,13 @@
     {3105, u"Speichern Satelliten-Datei", u"Save Satellite File"},
     {3106, u"Öffnen Satelliten-Datei", u"Open Satellite File"},
     {3107, u"Löschen Satelliten-Datei", u"Delete Satellite File"},
-    {3108, nullptr, nullptr},
+    {3108, aroundDeviceName(u"", u" - Konfigurationseinstellungen"), aroundDeviceName(u"", u" - Configuration settings")},
     {3109, u"Datum: ", u"Date: "},
     {3110, u"Ausg. TP         LNB    Satellit\tF-Eing.\tPol.\tTyp\tSR\tFEC\tTP", u"Output TP       LNB    Satellite\tF-In\tPol.\tType\tSR\tFEC\tTP"},
     {3111, u"Datei-Informationen:  ", u"File information:  "},
-    {3112, nullptr, nullptr},
+    {3112, aroundDeviceName(u"", u" - Konfigurationseinstellungen"), aroundDeviceName(u"", u" - Configuration settings")},
     {3113, u"Frequenzraster:  ", u"Frequency steps:  "},
-    {3114, nullptr, nullptr},
+    {3114, aroundDeviceName(u"", u" - Experten-Konfigurationseinstellungen"), aroundDeviceName(u"", u" - Expert-Configuration settings")},
     {4000, u"&Datei", u"&File"},
     {4001, u"&Öffnen Project", u"&Load Project"},
     {4002, u"&Speichern Project", u"&Save Project"},
@@ -229,7 +238,7 @@
     {4176, u"Einkabel 8Tln. SAT-A", u"OneCable 8User SAT-A"},
     {4177, u"Einkabel 8Tln. SAT-B", u"OneCable 8User SAT-B"},
     {4200, u"Datei-Informationen", u"File Information"},
-    {4201, nullptr, nullptr},
+    {4201, aroundDeviceName(u"Programm zum Einstellen des ", u" System"), aroundDeviceName(u"Program to configure ", u" System")},
     {4300, u"Rasterliste erstellen", u"Create Transponder Map"},
     {4301, u"Rasterliste bearbeiten", u"Edit Transponder Map"},
     {4302, u"Rasterliste löschen", u"Delete Transponder Map"},
@@ -259,7 +268,7 @@
     {4507, u"Ausgangsverstärker-Einstellungen", u"Set Power-Amplifier-Settings"},
     {4510, u"Speichern", u"Save"},
     {4511, u"TP-Liste erstellen", u"Create Channel list"},
-    {4512, nullptr, u"Connect to device"},
+    {4512, aroundDeviceName(u"Verbinde mit ", u""), u"Connect to device"},
     {4513, u"Sende Einstellungen", u"Send settings"},
     {4514, u"aktiviert", u"enabled"},
     {4600, u"Eingeschaltet, aber die Eingangsfrequenz ist 0 MHz: der Kanal gibt nichts aus.", u"Enabled, but its input frequency is 0 MHz: the channel outputs nothing."},
@@ -304,24 +313,9 @@
     {5124, u"Importieren...", u"Import..."},
 };
 
-// Searched from the start on every call, so its order does not matter and no sortedness check
-// guards it. Example: number 4201, English, device name "ABC" gives "Program to configure " +
-// "ABC" + " System", that is "Program to configure ABC System".
-constexpr BuiltEntry BuiltFromDeviceName[] = {
-    {3108, Column::German, u"", u" - Konfigurationseinstellungen"},
-    {3108, Column::English, u"", u" - Configuration settings"},
-    {3112, Column::German, u"", u" - Konfigurationseinstellungen"},
-    {3112, Column::English, u"", u" - Configuration settings"},
-    {3114, Column::German, u"", u" - Experten-Konfigurationseinstellungen"},
-    {3114, Column::English, u"", u" - Expert-Configuration settings"},
-    {4201, Column::German, u"Programm zum Einstellen des ", u" System"},
-    {4201, Column::English, u"Program to configure ", u" System"},
-    {4512, Column::German, u"Verbinde mit ", u""},
-};
-
-// Only these numbers differ in the third language. Every other number, including the built ones,
-// goes on to the English column. A text here may carry its own line break, as 3110 does with its
-// trailing \r\n.
+// Only these numbers differ in the third language. Every other number, including those whose text
+// names the device, goes on to the English column. A text here may carry its own line break, as
+// 3110 does with its trailing \r\n.
 constexpr ThirdLanguageEntry ThirdLanguage[] = {
     {3050, u"First Recordset reached"},
     {3051, u"Last Recordset reached"},
@@ -359,7 +353,9 @@
 
 // Halving search over a strictly sorted table. It returns the row with exactly this number, or
 // nullptr.
-template <typename Entry, std::size_t N> const Entry* findNumber(const Entry (&table)[N], int number)
+// It is constexpr because the checks below search the catalogue at compile time as well.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findNumber(const Entry (&table)[N], int number)
 {
     // One past the last row. lower_bound returns this when every number is smaller than the one
     // sought.
@@ -373,44 +369,86 @@
     return (it != end && it->number == number) ? it : nullptr;
 }
 
-// Builds a text from the device name for a catalogue cell that is null. Only rows matching both
-// number and column count.
-QString builtText(int number, Column column, const QString& deviceName)
-{
-    // A linear scan. The table is small, and the first row matching both number and column decides
-    // the result.
-    for (const BuiltEntry& e : BuiltFromDeviceName) {
-        if (e.number == number && e.column == column)
-            return QString::fromUtf16(e.before) + deviceName + QString::fromUtf16(e.after);
-    }
-    // No row for this number and column: the result is an empty string, not the default error
-    // sentence.
-    return QString();
+// The numbered placeholders in a run of words, as a set of bits: bit 1 for %1 up to bit 9 for %9.
+// Only this plain one-digit form is read. Order and repetition do not count, since a translation
+// may need the values in another order.
+constexpr unsigned placeholdersIn(const char16_t* words)
+{
+    unsigned found = 0;
+    for (; *words != u'\0'; ++words) {
+        // Reading one character on is safe: after a '%' comes at least the terminating zero.
+        if (words[0] == u'%' && words[1] >= u'1' && words[1] <= u'9')
+            found |= 1u << (words[1] - u'0');
+    }
+    return found;
+}
+
+// The placeholders of a whole text, on both sides of the device name.
+constexpr unsigned placeholdersOf(const CatalogueText& text)
+{
+    return placeholdersIn(text.before) | placeholdersIn(text.after);
+}
+
+// Whether the German and the English text of every row take the same values. A caller passes its
+// values to QString::arg whatever the language: a placeholder missing in one language would lose a
+// value there, and one too many would be shown as it stands.
+template <std::size_t N> constexpr bool columnsTakeSameValues(const CatalogueEntry (&table)[N])
+{
+    for (const CatalogueEntry& e : table) {
+        if (placeholdersOf(e.german) != placeholdersOf(e.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether every third-language text replaces an English one that exists and takes the same values.
+// A number unknown to the catalogue would give a text in language 2 and the default error sentence
+// in the other two.
+template <std::size_t N, std::size_t M>
+constexpr bool overridesFit(const ThirdLanguageEntry (&overrides)[N], const CatalogueEntry (&table)[M])
+{
+    for (const ThirdLanguageEntry& third : overrides) {
+        const CatalogueEntry* entry = findNumber(table, third.number);
+        if (!entry || placeholdersOf(third.text) != placeholdersOf(entry->english))
+            return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time, like the order of the rows above.
+static_assert(columnsTakeSameValues(Catalogue),
+              "the German and the English text of a number must have the same placeholders");
+static_assert(overridesFit(ThirdLanguage, Catalogue),
+              "a third-language text needs a catalogue number and the placeholders of its English text");
+
+// The text as the caller gets it. The stored UTF-16 words are converted as written, typos and \r\n
+// line breaks included.
+QString written(const CatalogueText& text, const QString& deviceName)
+{
+    if (!text.namesDevice)
+        return QString::fromUtf16(text.before);
+    return QString::fromUtf16(text.before) + deviceName + QString::fromUtf16(text.after);
 }
 
 // Expects language in 0 to 2, which GetMessageText checks before calling. The order is
-// third-language override, then catalogue column, then built text.
+// third-language override, then catalogue column, then default sentence.
 QString lookUp(int number, int language, const QString& deviceName)
 {
     // Only language 2 looks here. When no override exists it falls through to the English column
     // below, not to a default.
     if (language == 2) {
         if (const ThirdLanguageEntry* third = findNumber(ThirdLanguage, number))
-            return QString::fromUtf16(third->text);
+            return written(third->text, deviceName);
     }
     // Anything but 0 reads English. Here that means languages 1 and 2.
-    const Column column = language == 0 ? Column::German : Column::English;
+    const bool german = language == 0;
     // Missing numbers are expected: the catalogue has gaps, for example 3009, 3040 to 3043 and
     // 4021 to 4024.
     const CatalogueEntry* entry = findNumber(Catalogue, number);
     if (!entry)
-        return QString::fromUtf16(column == Column::German ? GermanDefault : EnglishDefault);
-    // Picks the cell of the chosen column. The other column may be null or not, independently.
-    const char16_t* text = column == Column::German ? entry->german : entry->english;
-    if (!text)
-        return builtText(number, column, deviceName);
-    // Converts the stored UTF-16 text as written, typos and \r\n line breaks included.
-    return QString::fromUtf16(text);
+        return QString::fromUtf16(german ? GermanDefault : EnglishDefault);
+    // Each cell knows by itself whether the device name belongs into it.
+    return written(german ? entry->german : entry->english, deviceName);
 }
 
 } // namespace
